ChangeDeviceState is declared as a function in its own right, but the tests reach it only through RestartCOM, whose 0 does not tell a refused change from one that waits for a restart. Please cover it directly, for disabling and enabling, when the change is done, pending a restart or refused. The request's outcome, the logged text and the device service used should be pinned down.

The opening comment describes a table that drives RestartCOM through pairs of disable and enable answers, where only Done for both gives 1. That result is a single bit, whereas a DeviceStateRequest carries more: ChangeDeviceState always returns 1 and leaves the outcome in the request, where failed marks a refusal and rebootNeeded marks a change that waits for a restart. If the two flags were swapped, RestartCOM would probably still return 0 for both answers, so a check of its result would not notice.

The direct way is to call ChangeDeviceState with a request that the test builds itself. More rows in the RestartCOM table would not help, because that function takes only an instance id and hides the request. Calling directly also lets the test supply its own texts, "changed", "pending" and "refused". These show that the logged line comes from the request's textDone, textOnReboot and textFailed and not from wording fixed inside the function.

The function also takes the device service as a parameter, and that deserves a check of its own. I pass it a FakeDeviceSetup with its own Shared state while a separate ScopedFakeDeviceSetup is installed for the process. The passed fake must record exactly one call, kDisable or kEnable according to the state, and the installed one must record none. I preset disableAnswer and enableAnswer to the same value, so a request sent in the wrong direction is caught by the recorded call.

Take DEVICE_STATE_DISABLE with NeedsRestart. Today no test looks at the request after that call. With the direct test, the return value must be 1, rebootNeeded must be nonzero, failed must be 0, and the log must hold kPrefix followed by "pending" but neither "changed" nor "refused". For DEVICE_STATE_ENABLE with Failed, the expected flags are reversed, the text is "refused", and the only recorded call is kEnable. I compare the flags with zero instead of with 1, because the header defines them as int and does not promise a particular nonzero value. Each combination gets a fresh log and fresh fakes, so a line or call from one pass cannot satisfy the next.

I leave DeviceChange::NotFound out of this test. The header says that failed is set when the device refused the change, and an absent device has not refused anything, so asserting either value there would turn a guess into a contract. The Failed expectation for rebootNeeded rests on the meaning of the enum: a refused change has nothing left to take effect after a restart. Nothing in the program itself has to change. The opening comment lists what the separate tests cover, so it should mention ChangeDeviceState as well.

@@ -3,7 +3,8 @@
  * checking return values, the DISABLE/ENABLE calls recorded and the run log. A table drives
  * RestartCOM through pairs of disable and enable answers: only Done for both gives 1, and when the
  * disable does not end Done no enable is requested. Separate tests cover rejected instance ids,
- * modes that pass CheckConnection without a port, and RescanPort's bound on the ports it tries.
+ * the outcome ChangeDeviceState leaves in its request and in the log, modes that pass
+ * CheckConnection without a port, and RescanPort's bound on the ports it tries.
  */
 #include "discovery/PortRecovery.h"
 
@@ -98,6 +99,41 @@
     EXPECT_FALSE(log.Contains("cmdDisable..."));
 }
 
+// Called directly with the test's own texts: RestartCOM's 0 does not tell a refused change from a
+// pending one, the request does. Only the service passed in may be asked, not the installed one.
+TEST(ChangeDeviceState, reports_the_outcome_in_the_request_and_logs_its_text)
+{
+    struct Outcome {
+        DeviceChange answer;
+        bool rebootNeeded;
+        bool failed;
+        const char* text;
+    };
+    const Outcome outcomes[] = {{DeviceChange::Done, false, false, "changed"},
+                                {DeviceChange::NeedsRestart, true, false, "pending"},
+                                {DeviceChange::Failed, false, true, "refused"}};
+    for (int state : {DEVICE_STATE_DISABLE, DEVICE_STATE_ENABLE}) {
+        const std::vector<std::string> calls = {state == DEVICE_STATE_DISABLE ? kDisable : kEnable};
+        for (const Outcome& o : outcomes) {
+            SCOPED_TRACE(calls.front() + " " + o.text);
+            ScopedRunLog log;
+            ScopedFakeDeviceSetup installed;
+            auto shared = std::make_shared<testing_support::FakeDeviceSetup::Shared>();
+            shared->disableAnswer = o.answer;
+            shared->enableAnswer = o.answer;
+            testing_support::FakeDeviceSetup setup(shared);
+            DeviceStateRequest request{state, 0, "changed", "pending", "refused"};
+            EXPECT_EQ(ChangeDeviceState(setup, kId, request), 1);
+            EXPECT_EQ(request.rebootNeeded != 0, o.rebootNeeded);
+            EXPECT_EQ(request.failed != 0, o.failed);
+            EXPECT_EQ(shared->calls, calls);
+            EXPECT_TRUE(installed->calls.empty());
+            for (const Outcome& other : outcomes)
+                EXPECT_EQ(log.Contains(kPrefix + other.text), other.answer == o.answer) << other.text;
+        }
+    }
+}
+
 // A fresh log and fake for each mode; DFU and the two upgrade modes pass with 1, never log
 // "ValidateConnection" and make no device calls.
 TEST(CheckConnection, programming_and_dfu_modes_pass_without_touching_a_port)
